The benchmark should not time peer work that it never proves correct. Today OpenSSL and nettle are compared with our cipher on a single enciphered block, while their deciphering is timed unchecked, and so is libdeflate's CRC-32. A peer that deciphers wrongly would still get a time in the table. Deciphering and libdeflate's sum should be checked before they are measured, the cipher on more than one block, and a failure should name the row and the library at fault. nettle should also get a cell in the row for a text of 8 characters, where it is missing.

The rule of this benchmark stands beside the declaration of Sprawdz: what works wrongly is not measured. The peers' cells for the cipher and the check sum follow it only in part. SprawdzBlok encrypts one block with ztok::TSzyfrator and with the peer, compares the two, and reports under wiersz::Szyfrowanie. The peer's decryption functions are registered under wiersz::Deszyfrowanie and no comparison comes before them. In the crc lambda, the complement of our sum is compared with zlib's crc32, and then a kLibdeflate cell is added without any comparison.

That matters because a time is only useful when the work behind it is the same on both sides. A wrong direction constant, a schedule that suits one direction only, or a wrong seed would give a plausible number in the table and no message. The single block is also a thin proof for the encryption cells. nettle takes a length, and the present check passes BF_BLOCK to it, whereas the measured call passes the whole buffer size. A call that handles the first block and ignores the rest would pass today.

I turn the check into SprawdzSzyfr, which takes two functions of the peer, one for each direction, each with a pointer and a number of bytes. The sample grows from one block to three. The first block keeps the bytes used now, including 0, 0xFF and 0x80, so nothing that is covered today is lost. The other two blocks differ from it and from each other, so that a peer which repeats or skips a block cannot agree by accident.

The byte order needs the same treatment as before, only over a longer array. Our words are little-endian and the peers' are the reverse, so odwrocSlowa now walks the array four bytes at a time and reverses each word. The first block 'b','e','n','c','h',0,0xFF,0x80 becomes 'c','n','e','b',0x80,0xFF,0,'h', exactly as it does now. The second block, which spells "Blowfish", becomes "wolBhsif". Applying the function twice gives the input back, so one helper serves both ways.

The order of the two comparisons is deliberate. After the first Sprawdz holds, obce contains our own cipher text in the peer's byte order. Deciphering obce in place therefore asks the peer to read what ztok wrote, and the result, once converted, must be jawne. This is stronger than a bare round trip, which two errors that cancel each other could pass. I considered checking the peer against DeszyfrujBloki as well, but the plain text is already known, so a second reference adds nothing to a check of the peer.

As an example, take a peer whose deciphering function returns without touching its data. Under the present lines nobody calls it before the measurement, so its cell is added and timed. Under the new lines obce still holds the cipher text after the call, odwrocSlowa(obce) equals nasze rather than jawne, and Sprawdz ends the program with wiersz::Deszyfrowanie and the column of that peer.

For OpenSSL I want the check to run the very loop that is measured. The bloki lambda currently captures bajty and ile, so it can only work on the big buffer, and the check has to call BF_ecb_encrypt on its own. I give bloki the pointer and the length as parameters. The two measured cells pass bajty and ile, the check passes its sample, and the loop body stays a single BF_ecb_encrypt per block. A mistake in the stride or the direction then shows up in the check too. The length must still be a multiple of BF_BLOCK, which the sample satisfies by its type.

Another way would be to encipher and decipher the whole buffer once before adding the cells. It would cover the real length, but it needs a second copy for the comparison with ours, or it must rely on the round trip alone. The buffer is also shared with the CRC cells, so I prefer not to touch it during the checks. Three blocks are enough to show that a length is honoured, because each block is enciphered independently in this mode.

The CRC part needs one more comparison. Our DodajDoCRC starts from PoczatekCRC and omits the final complement, so ~nasza is the usual CRC-32. For the nine bytes "123456789" nasza would be 0x340BC6D9 and its complement 0xCBF43926, which both zlib and libdeflate must return from seed 0. At present a different answer from libdeflate would go unnoticed. Now it stops the program under kLibdeflate, and the comparison applies to each length for which the lambda is called.

The remaining gap is the row wiersz::SzyfrTekstu, which has no nettle cell although nettle's key schedule and both directions are measured. The new cell schedules the key afresh and enciphers 24 zero bytes in one call. That is the size ztok gives such a text: 16 bytes of UTF-16, grown to the next multiple of 8 that leaves room for what enciphering appends. It uses the same blowfish_set_key and blowfish_encrypt that the check has just exercised on the same length, so I do not add a separate comparison for it.

This does change the printed table. The text row gains a nettle value, and the ratio to the libraries in that row may probably change if nettle turns out to be the one it is taken to. The other rows and the amounts passed to Dodaj stay as they are. DodajObceBajty keeps its signature, so its caller, which passes the measurements and the buffer, is unaffected.

The checks are themselves the test here, and the trial mode with little data should be enough to run them, since they come before any cell is measured. To see that they catch something, one can swap BF_DECRYPT for BF_ENCRYPT in the check's second function, or give libdeflate_crc32 a seed of 1. The program must then end with the name of the right row and column.

@@ -29,23 +29,31 @@
     return klucz;
 }
 
-// The peer's block is ours, whose words are little-endian.
-template <class F> void SprawdzBlok(std::string_view kolumna, F szyfruj) {
-    using TBlok = std::array<std::uint8_t, BF_BLOCK>;
+// The peer's blocks are ours, whose words are little-endian. Both functions of the peer work in place and take the
+// bytes and their number.
+template <class S, class D> void SprawdzSzyfr(std::string_view kolumna, S szyfruj, D deszyfruj) {
+    // More than one block, so that a peer which handles only the first does not pass.
+    using TBloki = std::array<std::uint8_t, 3 * BF_BLOCK>;
     // Reverses the bytes inside each 32-bit half, so {'b','e','n','c'} becomes {'c','n','e','b'},
     // turning one side's block into the other's.
-    const auto odwrocSlowa = [](TBlok blok) {
-        std::reverse(blok.begin(), blok.begin() + 4);
-        std::reverse(blok.begin() + 4, blok.end());
-        return blok;
+    const auto odwrocSlowa = [](TBloki bloki) {
+        for (auto slowo = bloki.begin(); slowo != bloki.end(); slowo += 4)
+            std::reverse(slowo, slowo + 4);
+        return bloki;
     };
-    TBlok nasz = {'b', 'e', 'n', 'c', 'h', 0, 0xFF, 0x80};
-    TBlok obcy = odwrocSlowa(nasz);
-    // The same block is encrypted by ours and by the peer, each in its own byte order, and the
+    const TBloki jawne = {'b', 'e', 'n', 'c', 'h', 0,   0xFF, 0x80, //
+                          'B', 'l', 'o', 'w', 'f', 'i', 's',  'h',  //
+                          1,   2,   3,   4,   0xFC, 0xFD, 0xFE, 0xFF};
+    TBloki nasze = jawne;
+    TBloki obce = odwrocSlowa(jawne);
+    // The same blocks are encrypted by ours and by the peer, each in its own byte order, and the
     // results are compared after converting back.
-    ztok::TSzyfrator(kKluczSzyfru).SzyfrujBloki(nasz.data(), 1);
-    szyfruj(obcy.data());
-    Sprawdz(odwrocSlowa(obcy) == nasz, wiersz::Szyfrowanie, kolumna);
+    ztok::TSzyfrator(kKluczSzyfru).SzyfrujBloki(nasze.data(), nasze.size() / BF_BLOCK);
+    szyfruj(obce.data(), obce.size());
+    Sprawdz(odwrocSlowa(obce) == nasze, wiersz::Szyfrowanie, kolumna);
+    // What the peer holds now equals our cipher text, so this proves that it can read ours.
+    deszyfruj(obce.data(), obce.size());
+    Sprawdz(odwrocSlowa(obce) == jawne, wiersz::Deszyfrowanie, kolumna);
 }
 
 } // namespace
@@ -57,19 +65,24 @@
     // Shared ownership lets the copied measurement lambdas keep the schedules alive after this
     // function returns.
     const auto openSSL = std::make_shared<BF_KEY>(KluczOpenSSL());
-    // Works in place, one block at a time, so ile must be a multiple of BF_BLOCK.
-    const auto bloki = [openSSL, bajty, ile](int kierunek) {
-        for (std::size_t i = 0; i < ile; i += BF_BLOCK)
-            BF_ecb_encrypt(bajty + i, bajty + i, openSSL.get(), kierunek);
+    // Works in place, one block at a time, so dlugosc must be a multiple of BF_BLOCK.
+    const auto bloki = [openSSL](std::uint8_t* gdzie, std::size_t dlugosc, int kierunek) {
+        for (std::size_t i = 0; i < dlugosc; i += BF_BLOCK)
+            BF_ecb_encrypt(gdzie + i, gdzie + i, openSSL.get(), kierunek);
     };
     const auto nettle = std::make_shared<blowfish_ctx>();
     blowfish_set_key(nettle.get(), kKluczSzyfru.size(), kBajtyKlucza);
-    SprawdzBlok(kOpenSSL, [&](std::uint8_t* blok) { BF_ecb_encrypt(blok, blok, openSSL.get(), BF_ENCRYPT); });
-    SprawdzBlok(kNettle, [&](std::uint8_t* blok) { blowfish_encrypt(nettle.get(), BF_BLOCK, blok, blok); });
+    SprawdzSzyfr(
+        kOpenSSL, [&](std::uint8_t* gdzie, std::size_t dlugosc) { bloki(gdzie, dlugosc, BF_ENCRYPT); },
+        [&](std::uint8_t* gdzie, std::size_t dlugosc) { bloki(gdzie, dlugosc, BF_DECRYPT); });
+    SprawdzSzyfr(
+        kNettle,
+        [&](std::uint8_t* gdzie, std::size_t dlugosc) { blowfish_encrypt(nettle.get(), dlugosc, gdzie, gdzie); },
+        [&](std::uint8_t* gdzie, std::size_t dlugosc) { blowfish_decrypt(nettle.get(), dlugosc, gdzie, gdzie); });
 
     // The amount passed is the buffer size in KiB.
-    pomiary.Dodaj(wiersz::Szyfrowanie, kOpenSSL, ile / kKiB, [=] { bloki(BF_ENCRYPT); });
-    pomiary.Dodaj(wiersz::Deszyfrowanie, kOpenSSL, ile / kKiB, [=] { bloki(BF_DECRYPT); });
+    pomiary.Dodaj(wiersz::Szyfrowanie, kOpenSSL, ile / kKiB, [=] { bloki(bajty, ile, BF_ENCRYPT); });
+    pomiary.Dodaj(wiersz::Deszyfrowanie, kOpenSSL, ile / kKiB, [=] { bloki(bajty, ile, BF_DECRYPT); });
     // Measures key scheduling alone, once per call.
     pomiary.Dodaj(wiersz::Rozpisanie, kOpenSSL, 1, [] { Zuzyj(KluczOpenSSL()); });
     // The peer schedules the key each time, as its user must who has nothing but the key.
@@ -88,12 +101,21 @@
         blowfish_ctx klucz;
         Zuzyj(blowfish_set_key(&klucz, kKluczSzyfru.size(), kBajtyKlucza));
     });
+    // Here too the key is scheduled each time, for three blocks of zero bytes.
+    pomiary.Dodaj(wiersz::SzyfrTekstu, kNettle, 1, [] {
+        blowfish_ctx klucz;
+        blowfish_set_key(&klucz, kKluczSzyfru.size(), kBajtyKlucza);
+        std::uint8_t znaki[24] = {};
+        blowfish_encrypt(&klucz, sizeof znaki, znaki, znaki);
+        Zuzyj(znaki);
+    });
 
     const auto crc = [&](const char* wiersz, std::size_t dlugosc) {
         // Ours starts from PoczatekCRC and is returned without the final complement, so ~nasza
-        // must equal zlib's crc32 with seed 0.
+        // must equal the sums of zlib and of libdeflate with seed 0.
         const std::uint32_t nasza = ztok::DodajDoCRC(ztok::PoczatekCRC, bajty, dlugosc);
         Sprawdz(~nasza == crc32(0, bajty, static_cast<uInt>(dlugosc)), wiersz, kZlib);
+        Sprawdz(~nasza == libdeflate_crc32(0, bajty, dlugosc), wiersz, kLibdeflate);
         pomiary.Dodaj(wiersz, kZlib, dlugosc / kKiB, [=] { Zuzyj(crc32(0, bajty, static_cast<uInt>(dlugosc))); });
         pomiary.Dodaj(wiersz, kLibdeflate, dlugosc / kKiB, [=] { Zuzyj(libdeflate_crc32(0, bajty, dlugosc)); });
     };
